Frames that the station sends are lost as soon as the air peer's socket is full, even when the peer is about to read again. A burst therefore reaches a briefly slow peer with holes in it, most easily in virtual time, where the firmware can send far faster than the peer reads.

Let such frames wait, up to a fixed limit, and reach the peer in order as it reads. Sending must still never block, and a peer that does not read must not stop the virtual clock. Frames waiting for a peer that leaves must not reach the next one.

The weakness is in `to_peer`. It makes one `send` with `MSG_DONTWAIT` and throws the result away. The comment above that call states the rule: a frame the socket has no room for is lost. So the fate of a frame depends on whether the peer's thread happened to run in time, which is a property of the host and not of the simulated network.

Virtual time makes this worse. The clock can jump ahead while the host side is idle, so the firmware can send many frames in very little wall time. The peer is an ordinary process that still reads at wall speed. A peer that checks sequence numbers, or that simply counts frames, would see gaps that the firmware did not cause.

One way out would be to drop `MSG_DONTWAIT` and let `send` block. I reject that, because `to_peer` holds the peer's mutex while it sends, and the host probe takes the same mutex. The radio's `send_frame` runs on the network processor's thread, so a peer that stops reading would hold up that whole processor. Enlarging the socket's buffer is also weak: it moves the point of loss, but the limit stays a matter of host settings.

I prefer a queue of frames beside the socket, in `Peer`, guarded by the existing mutex. `to_peer` still tries the socket first when nothing is waiting, so a peer that keeps up gets its frames exactly as now. Only when the socket has no room does the frame go to `backlog`. Once something waits there, later frames must join it without trying the socket, since a direct send could overtake the older ones.

The queue needs a limit, because a peer may write frames and never read any. I choose 256 frames. At 1518 bytes for the largest Ethernet frame this is 388,608 bytes, which is harmless on a host. When the backlog is full, the new frame is dropped, which keeps the present rule in a milder form: the air never waits, and what it cannot hold is lost. Dropping the newest frame leaves the waiting ones as an unbroken run.

A failed `send` has more than one meaning, so I put the call in a small helper, `offer`. It returns false only for `EAGAIN`, when the socket has no room at the moment. Any other failure, such as a peer that has closed its end, counts as dealt with and the frame is lost, as it is today. Without that distinction, a frame that can never be delivered would sit at the head of the backlog and block everything behind it.

Somebody has to empty the backlog when room appears, and the serving thread is the natural owner because it already polls the peer's socket. It should ask for `POLLOUT` only while frames wait. A socket with room is always ready for writing, so a permanent request would turn the poll into a busy loop. After a flush that stops at `EAGAIN`, Linux does not report `POLLOUT` until a good part of the send buffer is free again, so the thread sleeps in between.

There is a catch: the serving thread calls `poll` with no timeout and with the set of events it chose beforehand. If it is already asleep when the first frame is kept, it does not know that it should watch for room. An eventfd in the same poll set solves this. `to_peer` writes to it when the backlog goes from empty to one frame, the thread wakes, clears it, and polls again with `POLLOUT`. The events are chosen under the mutex, so a frame kept just after that choice still finds the eventfd in the set and ends the poll.

The virtual clock needs care in both directions. If every kept frame counted as host work, a peer that never reads would stop the clock for good. If no kept frame counted, the clock could move on in the short moment after the peer has made room and before the serving thread has used it. So the probe reports work for a kept frame only when the socket can take it. The serving thread is then certain to act soon, and it calls `host_activity_changed` after the flush so that an idle CPU looks again at once.

For that, the probe's `readable` check has to test for a chosen set of events, so it becomes `ready` with an `events` parameter. The probe and the serving thread must agree on what they look for, so both get the set from one function, `awaited`, called with the mutex held. With an empty backlog it yields `POLLIN`, which is precisely what the probe tests at present.

A backlog belongs to one connection. `close_peer` already closes the descriptor and resets it under the mutex, so it also clears the backlog there. A peer that connects afterwards starts with nothing waiting, and cannot receive the tail of a conversation it took no part in. A flush that meets a closed socket does no harm either: each `send` fails with something other than `EAGAIN`, and the frames are discarded.

Take a peer whose socket is full while the station sends frames A and B, after which the peer reads everything and the station sends C. Under the present lines both `send` calls fail, and the peer receives only C. Under the new lines A and B wait, and the serving thread sends them once there is room. C either joins behind them or goes straight to the socket if they have already gone, so the peer gets A, B, C. For a larger case, let 300 frames come while the socket stays full: today all 300 are lost, while the new code keeps the first 256 and loses the last 44.

The start-up gains one way to fail, since making the eventfd can be refused. I make it before the listening socket, so that this failure leaves no socket behind at the user's path, and I close it again if listening fails. `air_listen` then returns false with a text in `*error`, as its contract says. Both descriptors are stored before the sink is set and before the thread starts, so no frame can arrive while `wake_fd` is still unset.

A test should connect a peer that does not read, send until well past what its socket holds but within the limit, then read and expect every frame in order. A second test should send far more than socket and backlog can hold, and check that sending returns, that virtual time still advances, and that what arrives is an unbroken run from the first frame. A third should disconnect with frames waiting, connect again, and expect the first frame received to be one sent after the new connection. The exact number that fits the socket depends on the host, so no test should fix it.

@@ -3,19 +3,28 @@
 // Ethernet frame (no check sequence), both ways. A second peer that connects
 // while one is there is closed at once. Without a peer, frames go nowhere.
 //
+// The air never waits for its peer. Frames the peer's socket has no room for
+// are kept, in order and up to a limit, and follow as the peer reads; beyond
+// the limit they are lost. Frames kept for a peer that leaves are dropped.
+//
 // In virtual time the socket counts as host work while a frame from the peer
-// waits in it or is being handed to the radio, so the clock never passes a
-// frame in flight.
+// waits in it or is being handed to the radio, and while it has room for a
+// kept frame that has not gone yet, so the clock never passes a frame in
+// flight. A kept frame the socket has no room for does not count: a peer that
+// does not read must not stop the clock.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "sim/cortex_m.h"
 #include "sim/nwp_wifi.h"
@@ -29,11 +38,20 @@
 constexpr size_t kMinFrame = 14;
 constexpr size_t kMaxFrame = 1518;
 
+// The most frames kept for a peer whose socket has no room (under 400 KB).
+constexpr size_t kMaxBacklog = 256;
+
+// What the peer's socket is polled for: frames, and room while some are kept.
+constexpr short kIncoming = POLLIN;
+constexpr short kBothWays = POLLIN | POLLOUT;
+
 struct Peer {
   std::mutex mutex;
   int listen_fd = -1;
   int fd = -1;
+  int wake_fd = -1;       // an eventfd: tells the serving thread of a first kept frame
   bool handling = false;  // a frame taken off the socket, not yet handed on
+  std::deque<std::vector<uint8_t>> backlog;  // frames the socket had no room for, oldest first
 };
 
 Peer& peer() {
@@ -41,18 +59,45 @@
   return *p;
 }
 
-bool readable(int fd) {
+bool ready(int fd, short events) {
   if (fd < 0) return false;
-  pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & events) != 0;
+}
+
+// The events of the peer's socket that mean work; the caller holds the mutex.
+short awaited(const Peer& p) {
+  return p.backlog.empty() ? kIncoming : kBothWays;
+}
+
+// Offers the socket a frame without waiting. False only when it has no room
+// now; a frame refused for any other reason is lost.
+bool offer(int fd, const uint8_t* frame, size_t length) {
+  return send(fd, frame, length, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0 || errno != EAGAIN;
 }
 
 void to_peer(const uint8_t* frame, size_t length) {
   Peer& p = peer();
   std::lock_guard lk(p.mutex);
   if (p.fd < 0) return;
-  // The air does not wait for a slow listener: a frame it has no room for is lost.
-  (void)send(p.fd, frame, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+  // Kept frames go first: a new one must not overtake them.
+  if (p.backlog.empty() && offer(p.fd, frame, length)) return;
+  // The air does not wait for a slow listener: a frame beyond the limit is lost.
+  if (p.backlog.size() >= kMaxBacklog) return;
+  p.backlog.emplace_back(frame, frame + length);
+  // The serving thread may be polling without an eye on the socket's room.
+  if (p.backlog.size() == 1) (void)eventfd_write(p.wake_fd, 1);
+}
+
+// Hands the peer the kept frames its socket has room for, oldest first.
+void flush_backlog() {
+  Peer& p = peer();
+  std::lock_guard lk(p.mutex);
+  while (p.fd >= 0 && !p.backlog.empty()) {
+    const std::vector<uint8_t>& frame = p.backlog.front();
+    if (!offer(p.fd, frame.data(), frame.size())) return;
+    p.backlog.pop_front();
+  }
 }
 
 void close_peer() {
@@ -60,20 +105,31 @@
   std::lock_guard lk(p.mutex);
   if (p.fd >= 0) close(p.fd);
   p.fd = -1;
+  p.backlog.clear();  // the next peer does not get this one's frames
 }
 
 void serve() {
   Peer& p = peer();
   uint8_t frame[kMaxFrame + 1];
   for (;;) {
-    pollfd fds[2] = {{p.listen_fd, POLLIN, 0}, {-1, POLLIN, 0}};
+    pollfd fds[3] = {{p.listen_fd, POLLIN, 0}, {-1, POLLIN, 0}, {p.wake_fd, POLLIN, 0}};
     {
       std::lock_guard lk(p.mutex);
       fds[1].fd = p.fd;
-    }
-    if (poll(fds, 2, -1) < 0) {
+      fds[1].events = awaited(p);
+    }
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       sim::fatal("the air's socket: poll: %s", strerror(errno));
+    }
+    if (fds[2].revents & POLLIN) {
+      // A first frame was kept: the next poll looks for room as well.
+      eventfd_t seen;
+      (void)eventfd_read(fds[2].fd, &seen);
+    }
+    if (fds[1].revents & POLLOUT) {
+      flush_backlog();
+      sim::host_activity_changed();
     }
     if (fds[0].revents & POLLIN) {
       int fd = sim::accept_peer(p.listen_fd);
@@ -116,22 +172,34 @@
 }
 
 bool air_listen(const std::string& path, std::string* error) {
+  // Made first: a failure here leaves no socket behind at `path`.
+  const int wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wake_fd < 0) {
+    *error = std::string("cannot make the air socket's eventfd: ") + strerror(errno);
+    return false;
+  }
   const int fd = sim::listen_unix(path, SOCK_SEQPACKET, 2, "air socket", error);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    close(wake_fd);
+    return false;
+  }
   // The serving thread polls it with its peer: a taking that finds only
   // another board's check must not block.
   fcntl(fd, F_SETFL, O_NONBLOCK);
   peer().listen_fd = fd;
+  peer().wake_fd = wake_fd;
   air_set_sink(to_peer);
   sim::add_host_probe([] {
     Peer& p = peer();
     int peer_fd;
+    short events;
     {
       std::lock_guard lk(p.mutex);
       if (p.handling) return true;
       peer_fd = p.fd;
-    }
-    return readable(peer_fd);
+      events = awaited(p);
+    }
+    return ready(peer_fd, events);
   });
   std::thread(serve).detach();
   return true;
